The entry form of the profile pane leaves too much to be guessed. The boxes for name, birthdate and 9 Ki number have no accessible name, so a screen reader cannot say what belongs in them. Female and Male stand without any word that they are a gender choice, on screen or spoken. The "..." button shows no tool tip. The instructions run the steps together and speak of "the space provided" without saying which. The form should make each of these clear, to the eye and to a screen reader. Existing captions, control names and behaviour should stay as they are.

The captions of the form are plain labels. The line for lblName puts "Enter Your Name:" into the grid, and the boxes it refers to are created right after it, but nothing ties the two together. Being near each other on screen is enough for a sighted user. For a screen reader it means nothing, because Qt only knows a field's name from its accessible name or from a label that has the field as its buddy, and these lines set neither.

The same holds for lblBirthdate with txtBirthDate and for lbl9Ki with txt9Ki. Each box does have a tool tip, and Qt offers that as a description, but a description is no substitute for a name. "Used to determine your Element and Directions" does not tell anybody that the box wants the 9 Ki number. The "..." button shows that the need is already recognised, since it gets the accessible name "Pick the birthdate". The boxes have simply been left out.

The first alternative to consider is setBuddy, which is the usual Qt way to tie a label to a field. It does not fit the name row well, because a label has a single buddy while this caption stands for two boxes, cboProfileName and txtProfileName. The pane has a mode for picking a profile and one for entering a new one, so probably only one of the two boxes is on show at a time. With a buddy, one of them would stay unnamed, or the buddy would have to follow the mode.

The second alternative is a setAccessibleName call with a literal after each box. That works, but it writes every caption twice, and the spoken text goes stale as soon as somebody rewords the visible one. I prefer a small helper, fieldLabel, which makes the caption through the existing label helper and gives its text to all the fields passed to it. The caption is then the one source for both.

The captions end in a colon, which is punctuation for the eye, so the helper drops it from the spoken name. It removes one closing colon and leaves any other text untouched, so a caption without a colon is used whole. The label itself still receives the full text and the same object name, so what is on screen in these three rows does not change.

Two examples show the effect. Today txt9Ki->accessibleName() is an empty string after these lines; with the helper it is "9 Ki (KUA) Number", while lbl9Ki still reads "9 Ki (KUA) Number:". For the name row, both cboProfileName and txtProfileName go from an empty accessible name to "Enter Your Name", so the answer is the same whichever box is in use.

The helper needs the fields to exist first, so the boxes have to be created before their caption instead of after it. Creation order matters in Qt because it sets the default tab order. The labels take no keyboard focus, so moving them is harmless. Among the boxes the order remains the same: the combo box, then txtProfileName, then txtBirthDate, with cmdDate after it.

The gender choice is a different gap, because there is no caption at all. The user sees "Female" and "Male" and has to find the tool tip "Used for KUA number calculations" to learn why they are there. A "Gender:" label in column 0 of row 3 lines up with the other captions. That cell is probably free, since the buttons are gathered in a horizontal layout of their own, but I will check it against the place where that layout enters the grid.

A visible label does not help someone who tabs to a radio button, so the buttons need a spoken form as well. Passing them to fieldLabel would be wrong, because both would then be called "Gender" and the difference between them would be lost. They get "Gender: Female" and "Gender: Male" instead. Their captions keep the ampersand, so the shortcut letters F and M go on working.

The "..." button has a name for screen readers but passes an empty QString as its tool tip, so a sighted user is left with three dots. I give it a tip that says it picks the birthdate instead of typing it. The comment on the button helper cites cmdDate as the one that passes an empty tip, which would become false, so it has to be reworded. The accessible name stays, and the tip only adds to it as a description.

The instructions in the info label are one block with uneven runs of two and three spaces, and plain text shows those runs as they are. The two ways to a KUA number sit in the middle of that block, and "the space provided" does not say which box is meant. I put each step on its own line and name the "9 Ki (KUA) Number" field as its caption does. The label is set to plain text just below, where a newline simply starts a new line, so no markup is needed. The new text is also shorter, which should make up for most of the height the line breaks cost.

A test should find the controls by object name in a freshly built pane. It should compare the accessible names of both name boxes, txtBirthDate and txt9Ki with their captions less the colon, and check that the captions still carry it. It should also pin "Gender: Female" and "Gender: Male", the presence of lblGender and a tool tip on cmdDate that is not empty. For the instructions I would only check that the 9 Ki field is mentioned by its caption, because pinning the whole wording would make every later rewording a test failure.

@@ -34,8 +34,22 @@
     return l;
 }
 
-// The caption may carry an & before its shortcut letter. An empty tip, as cmdDate passes, simply
-// shows none.
+// The caption of one field, or of several that share it. Lying beside a field tells a screen
+// reader nothing, so the fields take the caption's text, without its closing colon, as their
+// accessible name. With one source for both, the spoken name follows the caption when it is
+// reworded. The fields have to be made before their caption.
+QLabel* fieldLabel(QWidget* parent, const char* name, const QString& text,
+                   const QList<QWidget*>& fields)
+{
+    QString spoken = text;
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    for (QWidget* field : fields)
+        field->setAccessibleName(spoken);
+    return label(parent, name, text);
+}
+
+// The caption may carry an & before its shortcut letter. An empty tip simply shows none.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& tip)
 {
     auto* b = new QPushButton(caption, parent);
@@ -115,11 +129,14 @@
     auto* grid = new QGridLayout(form);
     grid->setContentsMargins(0, 0, 8, 0);
 
-    grid->addWidget(label(form, "lblName", QStringLiteral("Enter Your Name:")), 0, 0);
     cboProfileName = new platform::EditableItemDataComboBox(form);
+    txtProfileName = new QLineEdit(form);
+    // One caption names both boxes, whichever of them is in use.
+    grid->addWidget(fieldLabel(form, "lblName", QStringLiteral("Enter Your Name:"),
+                               {cboProfileName, txtProfileName}),
+                    0, 0);
     cboProfileName->setObjectName(QStringLiteral("cboProfileName"));
     cboProfileName->setToolTip(QStringLiteral("Select a Profile from the List"));
-    txtProfileName = new QLineEdit(form);
     txtProfileName->setObjectName(QStringLiteral("txtProfileName"));
     txtProfileName->setToolTip(QStringLiteral("Enter a Name for the Profile"));
     txtProfileName->setMaxLength(NameMaxLength);
@@ -130,33 +147,45 @@
     grid->addWidget(cboProfileName, 0, 1, 1, 2);
     grid->addWidget(txtProfileName, 0, 1, 1, 2);
 
-    grid->addWidget(label(form, "lblBirthdate", QStringLiteral("Enter Your Birthdate:")), 1, 0);
     txtBirthDate = new QLineEdit(form);
+    grid->addWidget(fieldLabel(form, "lblBirthdate", QStringLiteral("Enter Your Birthdate:"),
+                               {txtBirthDate}),
+                    1, 0);
     txtBirthDate->setObjectName(QStringLiteral("txtBirthDate"));
     txtBirthDate->setToolTip(
         QStringLiteral("Enter your birthdate using the Western Calendar Years."));
     grid->addWidget(txtBirthDate, 1, 1);
-    cmdDate = button(form, "cmdDate", QStringLiteral("..."), QString());
+    // The dots alone do not say what the button does, so it has a tip for the eye and a name for
+    // a screen reader.
+    cmdDate = button(form, "cmdDate", QStringLiteral("..."),
+                     QStringLiteral("Click to pick your birthdate instead of typing it"));
     cmdDate->setAccessibleName(QStringLiteral("Pick the birthdate"));
     // One dot wider than the caption, plus 16 pixels for the frame, measured in the button's own
     // font so that it grows with it.
     cmdDate->setMaximumWidth(cmdDate->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
     grid->addWidget(cmdDate, 1, 2);
 
-    grid->addWidget(label(form, "lbl9Ki", QStringLiteral("9 Ki (KUA) Number:")), 2, 0);
     txt9Ki = new QLineEdit(form);
+    grid->addWidget(
+        fieldLabel(form, "lbl9Ki", QStringLiteral("9 Ki (KUA) Number:"), {txt9Ki}), 2, 0);
     txt9Ki->setObjectName(QStringLiteral("txt9Ki"));
     txt9Ki->setToolTip(QStringLiteral("Used to determine your Element and Directions"));
     // Room for four digits plus 16 pixels, although a valid number has only one.
     txt9Ki->setMaximumWidth(txt9Ki->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
     grid->addWidget(txt9Ki, 2, 1, Qt::AlignLeft);
 
+    // This caption is for the eye only. Each button is spoken by itself, so its accessible name
+    // holds both what is chosen and the choice; the caption's text alone would make the two
+    // sound the same.
+    grid->addWidget(label(form, "lblGender", QStringLiteral("Gender:")), 3, 0);
     auto* gender = new QHBoxLayout();
     optFemale = new QRadioButton(QStringLiteral("&Female"), form);
     optFemale->setObjectName(QStringLiteral("optFemale"));
+    optFemale->setAccessibleName(QStringLiteral("Gender: Female"));
     optFemale->setToolTip(QStringLiteral("Used for KUA number calculations"));
     optMale = new QRadioButton(QStringLiteral("&Male"), form);
     optMale->setObjectName(QStringLiteral("optMale"));
+    optMale->setAccessibleName(QStringLiteral("Gender: Male"));
     optMale->setToolTip(QStringLiteral("Used for KUA number calculations"));
     // The group is needed for more than keeping one choice: ClearScreenProfile lifts its
     // exclusivity for a moment to turn both buttons off.
@@ -173,12 +202,16 @@
     lblAdjBirthYear->setToolTip(QStringLiteral("The Chinese calendar begins in early February"));
     grid->addWidget(lblAdjBirthYear, 4, 0, 1, 3);
 
+    // Each step has a line of its own, and the 9 Ki field is called by its caption, so the two
+    // have to be reworded together.
     auto* info = new WrappedLabel(
         QStringLiteral("To personalize your feng shui recommendations, calculate your KUA or "
-                       "9 Ki number.  Enter the date of your birth (using the western "
-                       "calendar), and your gender. Click Calculate when ready.   Or, if you "
-                       "know your 9 Ki number you may enter it in the space provided.  When "
-                       "finished Click Save to save the profile."),
+                       "9 Ki number.\n"
+                       "Enter your birthdate (using the western calendar), choose your gender "
+                       "and click Calculate.\n"
+                       "If you know your number, you may enter it under 9 Ki (KUA) Number "
+                       "instead.\n"
+                       "When finished, click Save to save the profile."),
         form);
     info->setObjectName(QStringLiteral("lblInfo"));
     info->setWordWrap(true);
